The decoder tests check the first row of each table closely and the later rows hardly at all. For the signal tables, row 2 has only its mask and stored record checked, and the last row only its stored record. The control input tests give most kinds one repeated byte and loop over the rows, so swapped or absent rows go unnoticed. Please make these tests check the mask, group, value and stored record of the first, second and last signal rows, the numbers and images of protection inputs 2 and 3, and every control input by position.

The signal table test decodes an image of two records and then looks at them unevenly. Row 1 has its mask bits, group and value bits compared with the case. Row 2 has only its mask bits and its Codificacion compared, and the last row only its Codificacion. The group and value fields of every row after the first can therefore be wrong without any failure.

The cause is partly the choice of the second record. It is built as "01" followed by zeros, so its group word and value word are both zero. Even if the test did read GrupoSenyales in row 2, the expected text would be "0", which a row that was never filled might also show. The second record needs content in each of its words before checks on those words mean much.

Take ANDs PROT and suppose that a decoder slices the mask per row but always takes the group from the first record. Today row 1 gives group "1" from A50001000300, and row 2 gives mask bit 1 from 010000000000. Row 2 also gets group "1", but no check reads it, so the test passes. With a second record of 024007000081 the test expects group "7" in row 2, and the wrong "1" fails.

I want both rows described in the same way, so a record travels together with the mask, group and value bits that it must decode to. SignalRow holds those four things, and SignalCase holds a first and a second one. The alternative is to keep the flat fields and add a parallel set for row 2. That would double the field names and leave two blocks of near-identical checks to keep in step.

The checks themselves move into ExpectRow, which reads Codificacion, the mask bits, GrupoSenyales and, where the table has a value word, the value bits. It opens with a SCOPED_TRACE that names the row, because one helper now serves three rows and a bare failure inside it would not say which one is wrong. The optional value list stays, since the two event tables and BitMando CTRL have no value word.

The second records follow the rules that the first ones already rely on: 16-bit words, low byte first, least significant bit counted as bit 1. In 024007000081 the mask bytes 02 40 form the word 4002 in hex, which is bits 2 and 15. The bytes 07 00 give group 7. The value bytes 00 81 form 8100 in hex, which is bits 9 and 16.

For Salidas PROT I make the second group word 0001, which reads as 256. The first record's FFFF gives -1 whichever way round its two bytes are taken, so it says nothing about byte order, while 256 would turn into 1 if the bytes were swapped. I use that value in this table because its group field already has to hold a full signed 16-bit number. The other tables keep small group numbers that differ between their two rows.

The last row lies beyond the image and must decode from zeros. The present test confirms that its Codificacion is a string of zeros of the record width. An all-zero record also means no mask bits, group "0" and, where there is a value word, no value bits. The EventosCTRL case already shows that a zero group word reads as "0". I check the last row rather than every later one, because each cell read opens the file again and a loop over the whole table would repeat that many times for little gain.

Two small assertions protect the signal test from its own data. The second record must be as wide as the first, otherwise the concatenated image would not line up with the rows. The table must also have more than two rows, otherwise the last row would be one that the image fills. The second condition already follows from the present checks, since the last image is all zeros and the second is not.

The protection input test has a milder form of the same gap. It compares ValorEntrada and Codificacion only for input 1, and for inputs 2 and 3 it reads just the function text. From the image 0901, input 2 must hold number 1 and image 01, and input 3 must hold number 0 and image 00. Checking those pins the stored number and the stored byte as well as the text looked up from them.

The control input test has two weaknesses. The Orden, Apa and Pulsos kinds each receive a single repeated byte, so a decoder that fills a kind in reverse order gives the same result. Those kinds are also checked by looping over what Inputs returns, and a loop over an empty vector makes no check at all. Only ED has its size asserted.

With the present image, all eight Apa rows read "EC 24" in whatever order they are filled. With the bytes 1817161514131211, the first Apa row must be "EC 24" and the last "EC 17", so a reversal fails at once. Comparing whole vectors also fixes the number of rows: eight Orden, eight Apa and four Pulsos, which are the counts that the image comment gives. No byte exceeds 18 in hex, the highest value that this test already sends.

The expected vectors come from a helper, Terminals, which turns a string of hex bytes into pairs of image and name, with text 530 for 00. An expectation computed that way could in principle repeat a decoder's mistake, so I keep the literal checks that 0C gives "EC 12" and that input 3 gives text 530. The helper reads each pair as a hex number and shares no code with the decoder.

The test for a model without the Orden kind gets the same treatment. Its Apa bytes now run from 05 to 0C, so a start one byte early or late shows up in the first row and not merely at an edge. It also compares the sixteen ED rows and the four Pulsos rows, which must all be 00 because the image has nothing but zeros for them. The Orden rows are compared as eight placeholders, so their absence would fail. All of these expectations rest on the decoders as they behave today, and no program code needs to move.

@@ -53,20 +53,38 @@
             if (kinds[i] == kind) rows.emplace_back(images[i], names[i]);
         return rows;
     }
+
+    // What Inputs must give for these bytes (hex, 2 digits a row): each image with its name, which
+    // is "EC " and the decimal value, or text 530 for 00.
+    std::vector<std::pair<std::string, std::string>> Terminals(const std::string& images) const {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (std::size_t i = 0; i < images.size(); i += 2) {
+            const std::string image = images.substr(i, 2);
+            const int terminal = std::stoi(image, nullptr, 16);
+            rows.emplace_back(image, terminal == 0 ? text(530) : "EC " + std::to_string(terminal));
+        }
+        return rows;
+    }
     std::string path;
 };
 
-// One decoder case: the table it fills, the hex record for its row 1, and the mask bits, group
-// text and value bits that record must decode to.
+// One hex record of a signal table, and the mask bits, group text and value bits that it must
+// decode to.
+struct SignalRow {
+    std::string record;
+    std::vector<int> mask;
+    std::string group;
+    std::optional<std::vector<int>> values;  // none: the table has no value word
+};
+
+// One decoder case: the table it fills and what its first two rows receive.
 struct SignalCase {
     const char* name;
     // Decodes the images stored in the file at the given path; the test expects 1 on success.
     std::int16_t (*decoder)(const std::string&);
     const char* table;
-    const char* record;  // the bytes of row 1
-    std::vector<int> mask;
-    const char* group;
-    std::optional<std::vector<int>> values;  // none: the table has no value word
+    SignalRow first;
+    SignalRow second;  // every word differs from the first row's, so that a shifted slice shows
 };
 
 // Makes gtest name a failing case by its name alone rather than by its raw fields.
@@ -74,61 +92,85 @@
     *out << c.name;
 }
 
-class SignalTablesTest : public TablasTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalTablesTest : public TablasTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Compares the record and every decoded field of one row (from 1) of the case's table.
+    void ExpectRow(int row, const SignalRow& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string table = GetParam().table;
+        EXPECT_EQ(cell(path, table, row, "Codificacion"), expected.record);
+        EXPECT_EQ(TrueBits(path, table, row, "Mascara"), expected.mask);
+        EXPECT_EQ(cell(path, table, row, "GrupoSenyales"), expected.group);
+        if (expected.values) {
+            EXPECT_EQ(TrueBits(path, table, row, "Valor"), *expected.values);
+        }
+    }
+};
 
 TEST_P(SignalTablesTest, RowsTakeTheirSliceInOrder) {
     const SignalCase& c = GetParam();
     // The number of hex characters per record, for example 12 for "A50001000300".
-    const std::size_t width = std::string(c.record).size();
-    // Row 2 gets only its first mask bit, so that a shifted slice shows.
-    const std::string second = "01" + std::string(width - 2, '0');
-    // The image holds only rows 1 and 2, so later rows must decode from an all-zero record. With
-    // width 12, second is "010000000000".
-    setImage(c.table, std::string(c.record) + second);
+    const std::size_t width = c.first.record.size();
+    ASSERT_EQ(c.second.record.size(), width);
+    // The image holds only rows 1 and 2, so later rows must decode from an all-zero record.
+    setImage(c.table, c.first.record + c.second.record);
 
     EXPECT_EQ(c.decoder(path), 1);
 
-    EXPECT_EQ(TrueBits(path, c.table, 1, "Mascara"), c.mask);
-    EXPECT_EQ(cell(path, c.table, 1, "GrupoSenyales"), c.group);
-    if (c.values) {
-        EXPECT_EQ(TrueBits(path, c.table, 1, "Valor"), *c.values);
-    }
-    // The first byte of row 2 is 01, which sets only mask bit 1. A decoder that read row 2 from
-    // the wrong offset would give a different set.
-    EXPECT_EQ(TrueBits(path, c.table, 2, "Mascara"), std::vector<int>{1});
-    const auto images = column(path, c.table, "Codificacion");
-    EXPECT_EQ(images.at(0), c.record);
-    EXPECT_EQ(images.at(1), second);
-    // The last row was not in the image, so its stored record is zeros of the same width.
-    EXPECT_EQ(images.back(), std::string(width, '0'));
+    ExpectRow(1, c.first);
+    ExpectRow(2, c.second);
+    // The last row was not in the image, so its record is zeros of the same width: no bits, group 0.
+    SignalRow empty{std::string(width, '0'), {}, "0", std::nullopt};
+    if (c.first.values) empty.values.emplace();
+    const int last = static_cast<int>(column(path, c.table, "Codificacion").size());
+    ASSERT_GT(last, 2);
+    ExpectRow(last, empty);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // Records are 16-bit words with the low byte first, and the least significant bit counts as bit 1:
 // mask, then group, then value where the table has one. For ANDsPROT, A500 gives mask bits 1, 3, 6
-// and 8, 0100 gives group 1, and 0300 gives value bits 1 and 2. FFFF reads as group -1.
+// and 8, 0100 gives group 1, and 0300 gives value bits 1 and 2. FFFF reads as group -1, and 0001
+// as group 256.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, SignalTablesTest,
     ::testing::Values(
-        SignalCase{
-            "ANDsPROT", LeeANDsPROT, "ANDs PROT", "A50001000300", {1, 3, 6, 8}, "1", std::vector<int>{1, 2}},
+        SignalCase{"ANDsPROT",
+                   LeeANDsPROT,
+                   "ANDs PROT",
+                   {"A50001000300", {1, 3, 6, 8}, "1", std::vector<int>{1, 2}},
+                   {"024007000081", {2, 15}, "7", std::vector<int>{9, 16}}},
         SignalCase{"SalidasPROT",
                    LeeSalidasPROT,
                    "Salidas PROT",
-                   "FFFFFFFF0080",
-                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                   "-1",
-                   std::vector<int>{16}},
+                   {"FFFFFFFF0080",
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                    "-1",
+                    std::vector<int>{16}},
+                   {"100000010400", {5}, "256", std::vector<int>{3}}},
         SignalCase{"SalidasCTRL",
                    LeeSalidasCTRL,
                    "Salidas CTRL",
-                   "01000200FFFF",
-                   {1},
-                   "2",
-                   std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        SignalCase{"EventosPROT", LeeEventosPROT, "Eventos PROT", "00800300", {16}, "3", std::nullopt},
-        SignalCase{"EventosCTRL", LeeEventosCTRL, "Eventos CTRL", "00010000", {9}, "0", std::nullopt},
-        SignalCase{"BitMandoCTRL", LeeBitMandoCTRL, "BitMando CTRL", "01800200", {1, 16}, "2", std::nullopt}),
+                   {"01000200FFFF",
+                    {1},
+                    "2",
+                    std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                   {"008005000200", {16}, "5", std::vector<int>{2}}},
+        SignalCase{"EventosPROT",
+                   LeeEventosPROT,
+                   "Eventos PROT",
+                   {"00800300", {16}, "3", std::nullopt},
+                   {"06000900", {2, 3}, "9", std::nullopt}},
+        SignalCase{"EventosCTRL",
+                   LeeEventosCTRL,
+                   "Eventos CTRL",
+                   {"00010000", {9}, "0", std::nullopt},
+                   {"40000C00", {7}, "12", std::nullopt}},
+        SignalCase{"BitMandoCTRL",
+                   LeeBitMandoCTRL,
+                   "BitMando CTRL",
+                   {"01800200", {1, 16}, "2", std::nullopt},
+                   {"00040100", {11}, "1", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TablasTest, FunctionListIsTheModelsTableInOrder) {
@@ -165,6 +207,11 @@
     EXPECT_EQ(cell(path, "Entradas PROT", 2, "ValorTextoEntrada"), "Breaker open");
     EXPECT_EQ(cell(path, "Entradas PROT", 3, "ValorTextoEntrada"), "Not used");
     EXPECT_EQ(cell(path, "Entradas PROT", 1, "Codificacion"), "09");
+    // The number and the image of the later inputs follow their own byte too.
+    EXPECT_EQ(cell(path, "Entradas PROT", 2, "ValorEntrada"), "1");
+    EXPECT_EQ(cell(path, "Entradas PROT", 2, "Codificacion"), "01");
+    EXPECT_EQ(cell(path, "Entradas PROT", 3, "ValorEntrada"), "0");
+    EXPECT_EQ(cell(path, "Entradas PROT", 3, "Codificacion"), "00");
 }
 
 TEST_F(TablasTest, FunctionBeyondTheListIsReportedAndNothingIsStored) {
@@ -212,14 +259,13 @@
 TEST_F(TablasTest, ControlInputsComeKindByKind) {
     // The table holds "Apa", "Orden", "ED", "Pulsos" rows; the image carries
     // "ED" (16), "Orden" (8), "Apa" (8), "Pulsos" (4).
-    std::string image;
-    // The digital inputs get 0C, which is 12, except input 3, left at 00. Then come 8 bytes of 02,
-    // 8 of 18 (that is, 24) and 4 of 01.
-    for (int k = 1; k <= 16; ++k) image += k == 3 ? "00" : "0C";
-    for (int k = 0; k < 8; ++k) image += "02";
-    for (int k = 0; k < 8; ++k) image += "18";
-    for (int k = 0; k < 4; ++k) image += "01";
-    setImage("Entradas CTRL", image);
+    // The bytes within a kind all differ, so that rows filled in another order show. Digital input
+    // 1 gets 0C, which is 12, and input 3 gets 00.
+    const std::string digitalImage = "0C0B000A0908070605040302010D0E0F";
+    const std::string orderImage = "0210111213141516";
+    const std::string switchgearImage = "1817161514131211";
+    const std::string pulseImage = "01020304";
+    setImage("Entradas CTRL", digitalImage + orderImage + switchgearImage + pulseImage);
 
     EXPECT_EQ(LeeEntradasCTRL(path), 1);
     const auto digital = Inputs(path, "ED");
@@ -228,10 +274,11 @@
     // instead.
     EXPECT_EQ(digital[0], (std::pair<std::string, std::string>{"0C", "EC 12"}));
     EXPECT_EQ(digital[2], (std::pair<std::string, std::string>{"00", text(530)}));
-    for (const auto& row : Inputs(path, "Orden")) EXPECT_EQ(row.second, "EC 2");
-    for (const auto& row : Inputs(path, "Apa")) EXPECT_EQ(row.second, "EC 24");
-    for (const auto& row : Inputs(path, "Pulsos"))
-        EXPECT_EQ(row, (std::pair<std::string, std::string>{"01", "EC 1"}));
+    // Whole lists are compared, so a missing row fails as well as a wrong one.
+    EXPECT_EQ(digital, Terminals(digitalImage));
+    EXPECT_EQ(Inputs(path, "Orden"), Terminals(orderImage));
+    EXPECT_EQ(Inputs(path, "Apa"), Terminals(switchgearImage));
+    EXPECT_EQ(Inputs(path, "Pulsos"), Terminals(pulseImage));
 }
 
 TEST_F(TablasTest, ControlInputsOfAKindTheModelLacksTakeNoBytes) {
@@ -241,15 +288,17 @@
     for (const GrupoCONST& g : GruposCONST)
         if (g.NombreTablaCONST != "TiempoPrevio CTRL") groups.push_back(g);
     configdb_test::SetGroups(groups);
-    std::string image(32, '0');                 // "ED"
-    for (int k = 0; k < 8; ++k) image += "05";  // "Apa" comes next
-    setImage("Entradas CTRL", image);
+    const std::string digitalImage(32, '0');                // "ED"
+    const std::string switchgearImage = "05060708090A0B0C";  // "Apa" comes next
+    setImage("Entradas CTRL", digitalImage + switchgearImage);
 
     EXPECT_EQ(LeeEntradasCTRL(path), 1);
-    for (const auto& row : Inputs(path, "Apa")) EXPECT_EQ(row.second, "EC 5");
-    // The Orden rows took no bytes, so they keep value 00 and the placeholder name, text 530.
-    for (const auto& row : Inputs(path, "Orden"))
-        EXPECT_EQ(row, (std::pair<std::string, std::string>{"00", text(530)}));
+    EXPECT_EQ(Inputs(path, "ED"), Terminals(digitalImage));
+    EXPECT_EQ(Inputs(path, "Apa"), Terminals(switchgearImage));
+    // The 8 Orden rows took no bytes, so they keep value 00 and the placeholder name, text 530.
+    EXPECT_EQ(Inputs(path, "Orden"), Terminals(std::string(16, '0')));
+    // The image ends with the Apa bytes, so the 4 Pulsos rows read zeros.
+    EXPECT_EQ(Inputs(path, "Pulsos"), Terminals(std::string(8, '0')));
 }
 
 TEST_F(TablasTest, TerminalBeyondTheModelsInputsIsReported) {
